A replace run slows down needlessly once the user has answered for all remaining occurrences. In a file with many thousands of matches, the run stops to handle window events at each replacement, and it makes a fresh copy of the matched text even when that text is simply the search pattern again. After "no to all" the opposite happens: the window gets no chance to respond until the file is finished. Please make long files go through quickly under either standing answer while the window stays responsive. The occurrences reported and the replacements made must not change.

The hot path here is the handler that reviewFile gives to walkDocument, because it runs once per occurrence. It first asks stopRequested(), then calls m.host.ProcessPendingEvents() when ReplaceAll is set, and then goes to handleOccurrence(). With ReplaceAll set, handleOccurrence() returns replaceOccurrence() at once, so nobody is being asked anything. The loop should then cost little more than the search and the edit, but it currently carries a full round of event handling and a string copy for every occurrence.

The event handling is probably the larger cost. ProcessPendingEvents is the point where a window may handle what is waiting, and a window follows the document through DocumentEdited, so a replacement is likely to leave a repaint pending. Calling it after every replacement therefore invites a repaint per replacement, although nobody can follow thousands of them in a second. A file with 50,000 matches makes 50,000 such calls inside the handler, plus the one before the walk starts.

SkipAll has the reverse problem. The condition in the handler tests only ReplaceAll, and handleOccurrence() calls ProcessPendingEvents only after it has shown an occurrence, which it does not do when SkipAll is set. A file with many skipped matches is therefore walked without a single call after the one at its start. stopRequested() is still asked each time, but a window whose events are not being handled can hardly learn that its stop button was pressed.

Both problems have the same answer: space the calls by time instead of by occurrence, under either standing answer. I considered calling once every so many occurrences, but a count says nothing about time. A hundred short literal replacements may pass in well under a millisecond, while a hundred slow regular expression matches may take long enough for the window to look frozen. A clock reading per occurrence is cheap beside a search and an edit, and it bounds what the user actually notices.

A fixed interval alone is not quite enough, because the cost of one round of events varies a lot with the size of the document shown. If a repaint took 40 ms and the interval were also 40 ms, half the run would still go into repainting. So a small file-local class, EventTurns, measures each turn and sets the pause before the next to four times that cost, kept between 40 and 400 ms. The upper bound matters as much as the lower one, since it limits how long a key press can wait between occurrences.

Some values show the effect. A turn that costs 0 or 5 ms gives a pause of 40 ms, one of 30 ms gives 120 ms, and one of 200 ms would give 800 ms but is held to 400 ms. If the 50,000 replacements take two seconds of work and turns are cheap, the present handler makes 50,000 calls, while the spaced version makes about fifty at most. QElapsedTimer::hasExpired is true only once the elapsed time exceeds the pause, so the next turn comes at the first occurrence after that.

The second cost is the matched text. Both handleOccurrence() and replaceOccurrence() build it with document().mid(s.MatchStart, s.MatchLength), which creates a new QString each time. The text has to be taken before the document changes, because it is reported after the replacement. In a plain search, however, it is usually the same characters as s.SearchText, and QString is implicitly shared. Returning s.SearchText itself then costs a comparison and a reference count instead of an allocation and a copy.

The comparison must be exact, and it must be against the document. Suppose SearchText is "colour" and case does not matter to the search: an occurrence "colour" gives the shared string, while "Colour" has the same length but differs in its first character, so it is still copied from the document and reported as it was written. Today both are copied. Because the pattern is shared only after a code-unit comparison succeeds, the reported text cannot change, whatever the search options are. Searches with wildcards or a regular expression skip the comparison, since their SearchText is a pattern rather than the text found.

To compare without a copy, I read the characters through document.view(s.MatchStart). Its contract says a view is cheap when it begins at or after the last edit, and that holds for a walk moving forward: the occurrence lies past the replacement made before it. The view is used at once and dropped before ReplaceSelected() edits the document, so the rule that a view is valid only until the next edit is respected. A host that keeps the matched text is safe too, because a later change to SearchText detaches from the shared data.

I did think about not building the matched text at all when no host wants it. BatchRun has a flag called m_reportsOccurrences that suggests this, but its exact meaning for notifyOccurrence would have to be checked first, and RunHost promises that every occurrence is told. Sharing the string keeps that promise without relying on the flag. Similarly, I leave the ProcessPendingEvents call after a shown occurrence alone, because that path runs at the speed of a person answering.

The call at the start of each file stays, now as the first turn, which also starts the clock and sets the first pause. A file that is finished within that pause gets no further turn. When the user answers for all in the middle of a file, the clock has usually been running for longer than the pause, so the next occurrence gets a turn immediately. stopRequested() is still asked before every occurrence, so a host that decides on a stop by itself is obeyed as promptly as before; a stop that arrives as a window event waits for the next turn.

Tests should pin down results rather than timing: under yes to all, the document, the counts and each reported matched text for a literal search with mixed case, for wildcards and for a regular expression. A host whose ProcessPendingEvents sleeps briefly can show that a long file gets far fewer calls than it has occurrences, and one whose OccurrenceMet is slow can show that no to all now gets calls during the walk. Any existing test host that raises a stop after a set number of ProcessPendingEvents calls still has to be checked, because that number is no longer tied to occurrences.

@@ -1,5 +1,6 @@
 #include "run/ReplaceRun.h"
 
+#include "document/Document.h"
 #include "engine/EngineState.h"
 #include "engine/ReplacementBuilder.h"
 #include "lang/MessageId.h"
@@ -11,7 +12,61 @@
 #include "run/ReviewSession.h"
 #include "run/RunHost.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host's turns to handle its events while a standing answer deals with the occurrences. A
+// turn can cost far more than an occurrence, so turns are spaced by time, and the longer one
+// takes (a window repainting a large document), the longer the run works before the next.
+class EventTurns {
+public:
+    explicit EventTurns(RunHost &host) : m_host(host) { }
+
+    // Gives the host a turn now.
+    void give()
+    {
+        m_clock.start();
+        m_host.ProcessPendingEvents();
+        m_pause = std::clamp(m_clock.restart() * WorkPerTurn, ShortestPause, LongestPause);
+    }
+    // Gives the host a turn once the pause after the last one is over.
+    void giveWhenDue()
+    {
+        if (m_clock.hasExpired(m_pause))
+            give();
+    }
+
+private:
+    // The pause is this many times what the last turn took, within the bounds (milliseconds):
+    // short enough for a window to seem alive, long enough for the run to get on.
+    static constexpr qint64 WorkPerTurn = 4;
+    static constexpr qint64 ShortestPause = 40;
+    static constexpr qint64 LongestPause = 400;
+
+    RunHost &m_host;
+    QElapsedTimer m_clock;
+    qint64 m_pause = ShortestPause;
+};
+
+// The text of the occurrence in hand. A plain search mostly finds its own pattern to the
+// letter: the pattern's string is then shared instead of copied out of the document again.
+QString matchedText(const EngineState &s, const Document &document)
+{
+    const bool plain = !s.FindWildcards && !s.FindRegex;
+    if (plain && s.MatchLength == s.SearchText.size()) {
+        const QStringView found = document.view(s.MatchStart).mid(s.MatchStart, s.MatchLength);
+        if (found == QStringView(s.SearchText))
+            return s.SearchText;
+    }
+    return document.mid(s.MatchStart, s.MatchLength);
+}
+
+} // namespace
 
 void ReplaceRun::run(const FileFeed &files, const QString &replacementPattern)
 {
@@ -31,13 +86,15 @@
     FileReplacements = 0;
     m_countersAtStart = counters();
     qsizetype hits = 0;
-    m.host.ProcessPendingEvents();
-    const bool done = walkDocument(hits, [this] {
+    EventTurns turns(m.host);
+    turns.give();
+    const bool done = walkDocument(hits, [this, &turns] {
         if (stopRequested())
             return OccurrenceWalk::Step::Stop;
-        // Thousands of replacements in one file: the window answers meanwhile.
-        if (ReplaceAll)
-            m.host.ProcessPendingEvents();
+        // Thousands of occurrences in one file, replaced or skipped without being shown: the
+        // window answers meanwhile, but not at each of them.
+        if (ReplaceAll || SkipAll)
+            turns.giveWhenDue();
         return handleOccurrence();
     });
     if (!done)
@@ -51,7 +108,8 @@
     if (ReplaceAll)
         return replaceOccurrence();
     const qsizetype start = s.MatchStart;
-    const QString matched = document().mid(s.MatchStart, s.MatchLength);
+    // Taken before the review, which may change the document.
+    const QString matched = matchedText(s, document());
     ModalResult result = ModalResult::NoToAll;
     if (!SkipAll) {
         result = m.host.ShowOccurrence(m.review);
@@ -83,7 +141,7 @@
 {
     EngineState &s = m.state;
     const qsizetype start = s.MatchStart;
-    const QString matched = document().mid(s.MatchStart, s.MatchLength);
+    const QString matched = matchedText(s, document());
     const std::optional<TextEdit> made = m.review.ReplaceSelected();
     if (s.Aborted)
         return OccurrenceWalk::Step::Stop;
